ModalRobot::poll() works out twice in one tick whether the modal window's actor is still at work, and twice whether an actor is next in the queue. Each question should be settled once, so the order of the checks is easy to follow. Which answer each window gets must not change.

After the message boxes, poll() has three cases left that depend on actors: a window whose actor is already running, a folder picker, and a window waiting for a queued actor. Today the picker case comes before the running-actor case, so pickerActedOn has to search acting_ itself to keep the picker branch away from a picker that a test is playing. A few lines further down, the same std::find over acting_ runs again and returns. The test for Answer::Act at the front of answers_ is also written twice, once inside pickerActedOn and once as the condition of the hand-over.

The cause is the order. If the running-actor check sits directly after the message boxes, every window that reaches the picker case is known not to be in acting_, and the first half of pickerActedOn has nothing left to decide. What remains is whether an actor is next, and a local actorNext can serve both the picker condition and the hand-over. Naming the search result and leaving the order alone would also remove the repetition, but the picker condition would still have to combine two unrelated reasons. I keep message boxes first, because moving the check above them could change how a box is treated.

Take a picker that is in acting_ while a Folder answer for C:\Temp is at the front of the queue. At present pickerActedOn is true, the picker branch is skipped, the second search finds the window and poll() returns with the answer still queued. With the new order the first search returns at once, and the answer is still queued. Now take a picker that is not in acting_ while an Act answer is at the front. At present pickerActedOn is true through its second half, the later search finds nothing and the hand-over begins. With the new order actorNext is true, so the picker branch is skipped and the same hand-over begins.

Computing actorNext before the picker branch is safe, because that branch returns whenever it is entered, so answers_ is the same when the hand-over reads the value. Two comments have to follow the code: the one above poll() that lists the order, and the one explaining why the acting_ check comes early, which now has to mention pickers too. The case most worth pinning in a test is an actor that plays a picker and waits for events while a folder answer is queued behind it: the answer must still be there for the next picker.

@@ -104,7 +104,7 @@
 }
 
 // Deals with at most one window per tick, the active modal one. The order of the checks matters:
-// message boxes, then pickers, then windows whose actor is already working, then a queued actor;
+// message boxes, then windows whose actor is already working, then pickers, then a queued actor;
 // what is left over is unexpected.
 void ModalRobot::poll() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -148,13 +148,16 @@
         button->click();
         return;
     }
+    // Must come before the checks below: the window stays modal while its actor works, and a later
+    // tick would otherwise answer it as a picker, spend the next queued actor on it or close it as
+    // unexpected.
+    if (std::find(acting_.begin(), acting_.end(), modal) != acting_.end()) {
+        return; // its actor is still at work (it may wait for the window's events)
+    }
     // A picker that a test plays itself (act) is left to it.
     auto* picker = dynamic_cast<ravenhold::ui::FolderPicker*>(modal);
-    // The first half covers the ticks after the hand-over, when the answer has already left the
-    // queue; the second covers the tick before it.
-    const bool pickerActedOn = std::find(acting_.begin(), acting_.end(), modal) != acting_.end() ||
-                               (!answers_.empty() && answers_.front().kind == Answer::Act);
-    if (picker != nullptr && !pickerActedOn) {
+    const bool actorNext = !answers_.empty() && answers_.front().kind == Answer::Act;
+    if (picker != nullptr && !actorNext) {
         // Noted before anything is typed, so folderStarts holds what the picker itself proposed.
         folderRoots.push_back(picker->rootNames());
         folderTitles.push_back(picker->windowTitle().toStdString());
@@ -185,12 +188,7 @@
         ok->click();
         return;
     }
-    // Must come before the next check: the window stays modal while its actor works, and a later
-    // tick would otherwise spend the next queued actor on it or close it as unexpected.
-    if (std::find(acting_.begin(), acting_.end(), modal) != acting_.end()) {
-        return; // its actor is still at work (it may wait for the window's events)
-    }
-    if (!answers_.empty() && answers_.front().kind == Answer::Act) {
+    if (actorNext) {
         const Answer answer = answers_.front();
         if (!answer.name.empty() && modal->objectName().toStdString() != answer.name &&
             modal->metaObject()->className() != answer.name) {
